The parameter fit accepts a `$reaction` group that combines molecule energies, but no input built for the fit tests contains one. A mistake in how combined energies enter the objective or its gradient would therefore go unnoticed here.

Please cover this for the force-field model. With reactions in the input, the fit should still return to the parameters that made the reference data. The objective should differ from the one without reactions and vanish at those parameters, and its gradient should match central differences. The existing force-field checks must stay as strict as they are.

`mm_fixture::input` assembles the main input of a force-field fit from two groups, `$file` and `$optimize`, and the text ends with the `$end` of the second one. No argument lets a test append anything after it. Every force-field fit or evaluation that goes through this function therefore runs without reactions, and the residuals it exercises contain each molecule's energy as it stands, not a combination of several.

The header of the fit describes `$reaction` as an optional group of energy combinations, and `param_read_reactions` turns it into a coefficient matrix with one column per reaction. Testing that reader alone does not show that the matrix is applied correctly afterwards. The fit could swap rows and columns, or combine the computed energies but not the reference energies. It could also combine the residual and leave the Jacobian row as it was. Such errors appear only when a whole evaluation runs with the group present.

The smallest opening is a third argument of `input`, called `reactions`, that holds a complete group and is appended after the `$end` of `$optimize`. It defaults to an empty string, so the existing two-argument calls produce the same text as before. I prefer this to a second fixture, because the reference files are the costly part and do not depend on which energies the fit combines. `mm_value` gets the same trailing argument and passes it on.

The group has to use the labels that `input` writes in `$file`, which are `water`, `dimer` and `propane`. I choose `( propane - water ) ( dimer - 2 water ) * 2`. In label order, the first reaction corresponds to the coefficients -1, 0, 1 and the second to -4, 2, 0. Between them they contain a molecule used twice, an unequal coefficient, a factor and a second column. A transposed or misplaced matrix therefore has little chance of giving the right answer by accident.

I keep the factor at 2 and do not use a unit conversion such as 627.5. A large factor would make one energy residual dominate the sum, and the fit would then probably depend on how the level shift copes with a badly scaled problem. That is a separate question. A factor of 2 still shows whether the factor reaches the objective, since it multiplies the second residual.

For a concrete input, take `input("tol=1e-9 iter=40", mm_name_line)`. Today it ends with the line of names, `A1(C) = A1(CM)` last, followed by `$end`. With the new default it ends in exactly the same way. With `mm_reactions` as the third argument, the same text is followed by one more line that starts with `$reaction` and closes with its own `$end`. This matches the order of groups that the header of the fit documents.

The first test repeats the recovery fit with the reactions in place. The reference energies come from the target parameters, so any linear combination of them is also reproduced at those parameters, and the solution does not move. The gradients and Hessians still contribute their own residuals, so having two energy combinations for three molecules should not leave a parameter undetermined. I use the same `tol` and `iter` as the plain fit and the same bound of 1e-6 on each parameter.

Recovery alone has a blind spot: a fit that ignored the group would pass it as well. The test therefore also looks for the ` reactions:` heading in the output, which the reader prints when it finds the group. That shows the group was read, but not that it was used, so a separate test has to look at the value of the objective.

That second test evaluates F at the unshifted start twice, once without and once with the reactions, and requires different values. It then moves the parameters to the targets and evaluates again with the reactions. For the tied pair, `A1(C)` starts at -0.18 and its target is -0.15, so the sixth shift is 0.03 and `A1(CM)` moves along with it. At that point every residual should be rounding noise, and F should be tiny compared with its starting value.

I bound the solved F by 1e-10 times the starting F instead of comparing it with zero. The shift is the difference of two doubles that is added to the start again, so a parameter may miss its target by the last bit. Squared residuals of that origin lie far below the bound. If the reference energies were left uncombined, or combined with another sign, a residual of ordinary size would remain and the comparison would fail clearly.

The third test compares `b` with the central difference of F for the six free parameters, using the step of 1e-4. It catches the case where the residual is combined but its derivative is not, which the other two tests could miss, since a fit with a slightly wrong direction may still converge. Both shifted evaluations stand before the check for the master, because all nodes have to take part in them.

For the tolerance of that test I take 1e-6 times the norm of `b`, not 1e-6 of each component. The binding reaction subtracts two waters from the dimer, so its contribution to a component can have either sign and may cancel part of what the other residuals give. A component that becomes small this way would make a purely relative bound measure the truncation error of the difference. The existing gradient test keeps its own per-component bound, and I do not merge the two.

The recovery test and its new counterpart need the same final step: take the last printed `$mmdata` group, read it and compare each name with its target. I move that block into `expect_mm_target` and call it from both. The assertion that the group is not empty now leaves the helper and not the test, but in the existing test nothing follows the call, so no check is skipped that ran before. The bound and the failure messages are the same.

I limit the new cases to the force field. Its energies are evaluated directly, so differences of F carry little noise, and the combination of energies is probably common to both models, although that still has to be checked in the fit itself. The comment at the top of the file currently mentions reactions only beside the node assignment, so I extend it to say that the fit also runs with reaction energies.

@@ -1,6 +1,7 @@
 // The parameter fit on reference data that the program itself made at a known parameter set
 // P*: from a perturbed start the fit returns to P*; b = J^T W r is the central difference of F;
-// the printed set reads back unchanged; reactions and the node assignment.
+// the printed set reads back unchanged; the force-field fit and its objective with reaction
+// energies; the reaction reader and the node assignment.
 #include "control/molecule_input.h"
 #include "control/param_fit.h"
 #include "runtime/mp.h"
@@ -165,27 +166,24 @@
   }
   // The w on the $file line holds for the molecules that give none; the dimer has its own six
   // weights.
-  std::string input(const std::string& options, const std::string& names) const {
+  // `reactions` is a whole $reaction group, left out by default.
+  std::string input(const std::string& options, const std::string& names,
+                    const std::string& reactions = {}) const {
     return "$file w=1,1,1,1,1,1\n water " + water_file->path() + "\n dimer " + dimer_file->path() +
            " w=2,1,1,0,0.5,0\n propane " + propane_file->path() + "\n$end\n$optimize " + options +
-           "\n " + names + "\n$end\n";
+           "\n " + names + "\n$end\n" + reactions;
   }
 };
 
 // The equals sign ties A1(CM) to A1(C), so seven names make six independent parameters.
 const char* mm_name_line = "A0(OW,HW) A1(OW,HW) A1(HW) A0(HW,OW,HW) A2(OW) A1(C) = A1(CM)";
 
-TEST_F(ParamFitTest, ForceFieldFitReturnsToTheParametersOfItsData) {
-  const mm_fixture fx;
-  temp_file in(fx.input("tol=1e-9 iter=40", mm_name_line));
-  // The fit starts from the data file, not from the targets. It runs on all nodes, so the return
-  // for the others must come after it.
-  const std::string out = node0_output([&] { param_fit(in.stream(), 0, mm_file()); });
-  if (!mp_master()) return;
-  EXPECT_NE(out.find("\n --- PARAMETRIZATION ---\n 3 molecules\n"), std::string::npos);
-  EXPECT_NE(out.find("\n 6 parameters\n"), std::string::npos);
-  EXPECT_NE(out.find("   6  A1(CM)                            p= -0.18000000\n"), std::string::npos)
-      << "tied names start at the first one's value";
+// Two reactions among the molecules of the fixture, named by their labels in $file. In the order
+// water, dimer, propane the coefficients are -1, 0, 1 and -4, 2, 0.
+const char* mm_reactions = "$reaction ( propane - water ) ( dimer - 2 water ) * 2 $end\n";
+
+// Node 0: the last set printed in the fit's output `out` holds the target values.
+void expect_mm_target(const std::string& out) {
   const std::string group = last_group(out, "$mmdata");
   ASSERT_FALSE(group.empty()) << out;
   auto fitted = mm_read(group);
@@ -193,6 +191,20 @@
   // The tied pair is checked under both names: each must have moved from -0.18 to -0.15.
   for (std::size_t k = 0; k < refs.size(); ++k)
     EXPECT_NEAR(*refs[k], mm_target[k], 1e-6) << mm_names[k];
+}
+
+TEST_F(ParamFitTest, ForceFieldFitReturnsToTheParametersOfItsData) {
+  const mm_fixture fx;
+  temp_file in(fx.input("tol=1e-9 iter=40", mm_name_line));
+  // The fit starts from the data file, not from the targets. It runs on all nodes, so the return
+  // for the others must come after it.
+  const std::string out = node0_output([&] { param_fit(in.stream(), 0, mm_file()); });
+  if (!mp_master()) return;
+  EXPECT_NE(out.find("\n --- PARAMETRIZATION ---\n 3 molecules\n"), std::string::npos);
+  EXPECT_NE(out.find("\n 6 parameters\n"), std::string::npos);
+  EXPECT_NE(out.find("   6  A1(CM)                            p= -0.18000000\n"), std::string::npos)
+      << "tied names start at the first one's value";
+  expect_mm_target(out);
 }
 
 // Started at P* with a tolerance no step meets, the steps are rounding noise that never lowers
@@ -215,11 +227,12 @@
   EXPECT_EQ(last_group(out, "$mmdata"), last_group("\n" + start_group, "$mmdata"));
 }
 
-// F(p) by one evaluation at the parameters moved by `shift`.
+// F(p) by one evaluation at the parameters moved by `shift`, with the $reaction group `reactions`
+// when one is given.
 param_fit_value mm_value(const mm_fixture& fx, const std::string& names,
-                         const std::vector<double>& shift) {
+                         const std::vector<double>& shift, const std::string& reactions = {}) {
   // The shift has one entry for each independent parameter, so a tied pair moves together.
-  temp_file in(fx.input("", names));
+  temp_file in(fx.input("", names, reactions));
   param_fit_value v;
   node0_output([&] { v = param_fit_evaluate(in.stream(), 0, mm_file(), shift); });
   return v;
@@ -270,6 +283,57 @@
   auto again = mm_read(group);
   EXPECT_EQ(capture_stdout([&] { mm_write_data_file(*again); }), group);
   EXPECT_EQ(out.find("iteration"), std::string::npos) << "iter=0 runs no iteration";
+}
+
+// The reference energies were made at P*, so every combination of them is met there too and the
+// reactions do not move the solution.
+TEST_F(ParamFitTest, ForceFieldFitWithReactionsReturnsToTheParametersOfItsData) {
+  const mm_fixture fx;
+  temp_file in(fx.input("tol=1e-9 iter=40", mm_name_line, mm_reactions));
+  const std::string out = node0_output([&] { param_fit(in.stream(), 0, mm_file()); });
+  if (!mp_master()) return;
+  // A fit that never read the group would return to P* as well.
+  EXPECT_NE(out.find("\n reactions:"), std::string::npos) << out;
+  expect_mm_target(out);
+}
+
+TEST_F(ParamFitTest, ReactionEnergiesEnterTheObjectiveAndVanishAtTheTarget) {
+  const mm_fixture fx;
+  auto start = mm_read(file_text(mm_file()));
+  const std::vector<double*> refs = mm_refs(*start);
+  // The first six names are the independent parameters; A1(CM) follows A1(C).
+  const std::vector<double> none(6, 0.0);
+  std::vector<double> to_target(6);
+  for (int p = 0; p < 6; ++p) to_target[p] = mm_target[p] - *refs[p];
+  const param_fit_value plain = mm_value(fx, mm_name_line, none);
+  const param_fit_value combined = mm_value(fx, mm_name_line, none, mm_reactions);
+  const param_fit_value solved = mm_value(fx, mm_name_line, to_target, mm_reactions);
+  if (!mp_master()) return;
+  EXPECT_NE(combined.F, plain.F);
+  // Computed and reference energies must be combined alike, or a residual stays at P*. Start plus
+  // shift may miss the target by the last bit, so F is small there and not exactly zero.
+  EXPECT_LT(solved.F, 1e-10 * combined.F);
+}
+
+TEST_F(ParamFitTest, ForceFieldGradientWithReactionsIsTheDifferenceOfTheObjective) {
+  const mm_fixture fx;
+  const param_fit_value v = mm_value(fx, mm_name_line, std::vector<double>(6, 0.0), mm_reactions);
+  // A reaction can cancel part of what the other residuals give to a component, so the components
+  // are compared relative to |b|.
+  double scale = 0;
+  for (const double b : v.b) scale += b * b;
+  scale = std::sqrt(scale);
+  for (int p = 0; p < 6; ++p) {
+    std::vector<double> shift(6, 0.0);
+    shift[p] = 1e-4;
+    const double up = mm_value(fx, mm_name_line, shift, mm_reactions).F;
+    shift[p] = -1e-4;
+    const double down = mm_value(fx, mm_name_line, shift, mm_reactions).F;
+    // All nodes take part in the evaluations; only the master has F and b.
+    if (mp_master()) {
+      EXPECT_NEAR(v.b[p], (up - down) / 2e-4, 1e-6 * scale) << "parameter " << p;
+    }
+  }
 }
 
 // ---- NDDO ----------------------------------------------------------------------------------
